A picture whose type code we do not recognise goes into the package without a file extension, and its content type entry always says application/octet-stream. That happens even when the file is plainly a PNG, JPEG, GIF or TIFF, so a program opening the document is not told that the part is an image. Please have the entry give the real image type when the start of the picture file shows one of these four formats. Other files, and files that cannot be read, should keep the general type. Part names must stay as they are.

When Extension has no case for a type code, it returns an empty string. CopyIntoPackage takes this as the sign that no Default entry can cover the part, so it writes an Override for it through UpdateContentTypesFileText. The content type passed there is the constant kUnknownMediaType, which is "application/octet-stream". The file's contents play no part in that choice, although the source reference is at hand in the same function.

An unrecognised code does not mean an unrecognised picture. The code is only a label that comes with the file, and the bytes may still be an ordinary PNG. In that case the package holds a valid image under a content type that says nothing about images. A reader that goes by the content type will probably refuse to draw it or treat it as damaged. PNG, JPEG, GIF and TIFF files each begin with a fixed signature, so looking at the first few bytes is enough to tell them apart.

The obvious alternative is to correct the type code itself, so that the file would also get a proper extension. I decide against that because of the callers. The spreadsheet writer builds its relationship target from the media number and its own call to Extension with the same type code. If CopyIntoPackage named the file image3.png while that caller still wrote image3, the relationship would point at a part that does not exist. An Override names the whole part, so an image part without an extension is valid as long as its entry gives the right type. I therefore leave the name alone and put a comment at the default case, saying why the extension follows the code alone.

For the lookup I use a small table, kSignatures, which pairs leading bytes with one of our four-character codes. MediaTypeFromContents compares the start of the file with each row and passes the matching code to ooxml_media::ContentType, which already maps picture codes to content type strings. That way I do not write "image/png" and the others a second time in this file. ContentType is documented to return null for a code that is no picture format, so the function falls back to kUnknownMediaType if that ever happens.

Each row carries an explicit length, because both TIFF signatures contain a zero byte and strlen would cut them short. The little-endian form is "II*" followed by a zero, and the big-endian form has the zero before the asterisk. GIF needs two rows, one for 87a and one for 89a. I leave BMP out of the table on purpose: its signature is only the two letters BM, which many unrelated files could begin with, and a wrong image type is worse than the general one.

Take a file that starts with the eight PNG signature bytes, with the code "PNG " (a trailing space instead of the f), media number 3 and part folder "/xl/media". Today the entry for /xl/media/image3 says application/octet-stream. With the new lookup the first row matches all eight bytes, and the entry for the same part name says image/png.

Now take a file with the same unknown code that holds only the two bytes "GI". FSReadFork is asked for eight bytes and returns eofErr with the count set to 2, so eofErr must not be treated as a failure. Every row is longer than 2 bytes, so each one is skipped before memcmp could look at bytes that were never read. The result is application/octet-stream, as it is today. An empty file goes the same way with a count of 0.

Reading the signature must not become a new way for the conversion to fail. If the fork cannot be opened, or the read gives any error other than eofErr, the function returns the general type and CopyIntoPackage carries on. The fork is closed straight after the read, before the error is examined, so no path leaves it open. I read from the source file and not from the copy, because the reference is already in a local variable and the registry keeps that temporary file until the end of the run.

Codes that have an extension never enter this branch, so their parts are not inspected, even if the contents disagree with the code. A shared picture that is found in the registry skips the copy, so its entry from the first use stands. The only thing a caller can notice is the content type text in the Override of a part without an extension. The opening comment of the file describes that entry, so it should also say where the type comes from.

A test should use an unknown code with files that begin with each of the six signatures, and check both the content type and the unchanged part name. It should also pin down the general type for unrelated bytes, for a two-byte file and for an empty one. Checking tvmac_open_fork_count before and after each call would confirm that the fork is closed.

@@ -2,8 +2,8 @@
  * Puts a picture into the package as a numbered media file and records it in the image registry. A
  * picture marked as shared is first looked up there, and a hit skips the copy. Otherwise the type
  * code picks the extension and the way of copying, and a type without an extension also gets its
- * own content type entry. Registration comes last, so a failed copy or entry leaves nothing
- * registered.
+ * own content type entry, with the type told from the first bytes of the picture file where they
+ * are known. Registration comes last, so a failed copy or entry leaves nothing registered.
  */
 #include "ooxml/MediaFiles.h"
 
@@ -19,6 +19,43 @@
 constexpr long kPict = tvmac_fcc("PICT");
 constexpr uint32_t kSharedFrom = 2;  // share count of a picture shown more than once
 const char kUnknownMediaType[] = "application/octet-stream";
+
+// The bytes a picture file of a format begins with. The length is given because some hold a NUL.
+struct Signature {
+    OSType type;
+    ByteCount length;
+    const char* bytes;
+};
+constexpr ByteCount kLongestSignature = 8;
+// BMP is left out: its two letters are too few to tell it from other files.
+constexpr Signature kSignatures[] = {
+    {tvmac_fcc("PNGf"), 8, "\x89PNG\r\n\x1A\n"},
+    {tvmac_fcc("JPEG"), 3, "\xFF\xD8\xFF"},
+    {tvmac_fcc("GIFf"), 6, "GIF87a"},
+    {tvmac_fcc("GIFf"), 6, "GIF89a"},
+    {tvmac_fcc("TIFF"), 4, "II*\0"},
+    {tvmac_fcc("TIFF"), 4, "MM\0*"},
+};
+
+// The content type of a picture whose type code is unknown, told from its first bytes. A file that
+// cannot be read or has no known signature gets the general type; neither is an error.
+const char* MediaTypeFromContents(const FSRef& source) {
+    FSIORefNum fork = 0;
+    if (FSOpenFork(&source, 0, nullptr, fsRdPerm, &fork) != noErr) return kUnknownMediaType;
+    char head[kLongestSignature];
+    ByteCount count = 0;
+    const OSErr err = FSReadFork(fork, fsFromStart, 0, sizeof head, head, &count);
+    FSCloseFork(fork);
+    // A file shorter than the buffer gives eofErr, with the bytes it has in count.
+    if (err != noErr && err != eofErr) return kUnknownMediaType;
+    for (const Signature& signature : kSignatures) {
+        if (count < signature.length) continue;
+        if (std::memcmp(head, signature.bytes, signature.length) != 0) continue;
+        const char* mediaType = ooxml_media::ContentType(signature.type);
+        return mediaType != nullptr ? mediaType : kUnknownMediaType;
+    }
+    return kUnknownMediaType;
+}
 }  // namespace
 
 namespace media_files {
@@ -43,6 +80,7 @@
         case tvmac_fcc("EMFf"):
             return ".emf";
         default:
+            // Callers name the part with this too, so it follows the code alone, not the contents.
             return "";
     }
 }
@@ -76,11 +114,11 @@
     // The number stays used after a failure: if image 3 fails, the next new picture becomes 4.
     if (err != 0) return err;
     if (extension[0] == '\0') {
-        // No extension, so no default content type: the part names its own.
+        // No extension, so no default content type: the part names its own, told from the contents.
         char part[256];
         std::snprintf(part, sizeof part, "%s/image%lld", partFolder, static_cast<long long>(*media));
         err = CXMLCommonUtilities::UpdateContentTypesFileText(wrapper, contentTypesFork, part,
-                                                              kUnknownMediaType, 0);
+                                                              MediaTypeFromContents(source), 0);
         if (err != 0) return err;
     }
     // The registry keeps the temporary file for deletion at the end.
